Completion in a day's fields compares everything typed so far with the known words. Once a field holds one value and a semicolon, as in "Dune; E", a known title such as "Emma" is no longer offered, although it would be if it were typed alone. Please offer completions for the last item of a semicolon-separated value when the value as a whole matches no known word. The items before it must stay as typed, and a word already among them should not be offered again. Whatever completes today must keep completing the same way.

The matching loop in `completions` folds the entire editor text and keeps each word of the list whose first `text.size()` characters fold to the same string. That treats the field as one value. It works for a single title, but as soon as a second one follows a semicolon, the words are compared with a string that begins with the first title. Only a known word that itself contains the whole combination can match.

Semicolons are a normal way for a field to hold several values here. `PimDateEntry::appendValue` joins a further Books, Movies or Videos value with "; ", and joining two entries of one day uses the same separator for differing texts. So a person who follows the program's own convention loses completion from the second item on, which is where retyping a long title is just as tedious as for the first.

Take a list holding "Dracula", "Dune" and "Emma", and the text "Dune; E", which is 7 characters long. Today no word has 7 characters that fold to "dune; e": "Emma" and "Dune" are too short, and "Dracula" differs. `found` stays empty and the function returns `std::nullopt`. With the change, the last item is "E", "Emma" begins with it, and the completed text is "Dune; Emma". If the editor asks about the whole text, `length` is 7 and the proposal is "Dune; Emma". If it asks about the last character only, `length` is 1 and the proposal is "Emma", cut from position 6.

That cut matters because the delegate contract says each proposal is the text from `start` to the end, not just the missing word. If I returned the bare word for a whole-text request, accepting it would wipe out "Dune; ". So I build the complete text first, with the earlier items exactly as typed, and then apply the same `mid(text.size() - length)` that the existing proposals use. One expression then serves both the list and the type-ahead, and the editor needs no change.

I try the last item only when the whole value has matched nothing. The alternative is to merge both sets of proposals, but then a stored "Dune; Emma" and a stored "Emma" would produce the same proposal twice, and the order of proposals that appear today could shift. The fallback leaves every present result alone. Its price is that a known combined value which matches takes precedence over single items, which seems reasonable because it is the more specific match.

A word that already stands earlier in the field is a poor suggestion. For "Dune; D" both "Dracula" and "Dune" begin correctly, but offering "Dune; Dune" helps nobody, so only "Dune; Dracula" should come back. I compare the earlier items trimmed and folded by the same `MKCaseRules`, so "dune; D" leaves out "Dune" as well. The prefix test moves into a small helper shared by both searches, so that the Turkish cases described in the comment above the loop are handled alike for an item and for a whole value. It can use the folded string's length because folding keeps the length of a text.

There are a few edge cases at the separator. "Dune;" and "Dune; " have an empty last item, and proposing the whole list there would be noise, so nothing is offered. "Dune;E" without a blank should still complete, to "Dune;Emma", without a blank being inserted. In a text without a semicolon the last-item search must give up at once, and it must not skip leading blanks, or " E" would begin to complete where it does not today. A comma is not treated as a separator, since titles may well contain one.

A test should pin down "Dune; E" for both lengths, "Dune; D" leaving out "Dune", nothing for "Dune; ", and an unchanged answer for plain "E". It should also cover a stored combined value winning over single items. Whether the word lists keep the separate items of a combined value or only the value as stored still has to be checked; the matching is correct either way, but it decides how many words there are to offer.

@@ -1,7 +1,7 @@
 // Editing the fields of a day view: clicks and keys, the Tab order, the
-// field editor's edit of one field at a time with completion and growing
-// fields, and storing what was typed as an undoable change (a typed date
-// moves the entry to that day).
+// field editor's edit of one field at a time with completion (of the whole
+// value, or of the last of several) and growing fields, and storing what was
+// typed as an undoable change (a typed date moves the entry to that day).
 #include "day/PimDayView.h"
 
 #include "DateEntryList.h"
@@ -43,6 +43,8 @@
 
 // How long after an edit ends typing cannot open a field again.
 constexpr int kReleaseTypingMs = 250;
+// Stands between the items of a field that holds several: "Dune; Emma".
+constexpr QChar kItemSeparator = u';';
 
 PimPrefController& prefs() {
     return PimPrefController::sharedInstance();
@@ -51,6 +53,36 @@
 void postLayoutEntries(const QObject* sender) {
     NotificationCenter::defaultCenter().post(QString::fromLatin1(kLayoutEntriesNotification),
                                              sender);
+}
+
+// Whether `word` begins with the text that folds to `folded`; a folded text
+// keeps its length.
+bool beginsWithFolded(const QString& word, const QString& folded, const MKCaseRules& rules) {
+    return word.size() >= folded.size() &&
+           FoldedCase(QStringView(word).first(folded.size()), rules) == folded;
+}
+
+// `text` with its last item completed, once for each of `words` that begins
+// with that item and is not among the items before it. Nothing when `text`
+// has no separator or its last item is still empty.
+QStringList lastItemCompletions(const QString& text, const QStringList& words,
+                                const MKCaseRules& rules) {
+    qsizetype start = text.lastIndexOf(kItemSeparator) + 1;
+    while (start > 0 && start < text.size() && text.at(start).isSpace())
+        ++start;
+    if (start == 0 || start == text.size())
+        return {};
+    const QString before = text.first(start);
+    QStringList earlier;
+    for (const QString& item : before.split(kItemSeparator))
+        earlier.append(FoldedCase(item.trimmed(), rules));
+    const QString folded = FoldedCase(QStringView(text).sliced(start), rules);
+    QStringList completed;
+    for (const QString& word : words) {
+        if (beginsWithFolded(word, folded, rules) && !earlier.contains(FoldedCase(word, rules)))
+            completed.append(before + word);
+    }
+    return completed;
 }
 
 } // namespace
@@ -648,9 +680,13 @@
     const QString folded = FoldedCase(text, rules);
     QStringList found;
     for (const QString& word : *list) {
-        if (word.size() >= text.size() &&
-            FoldedCase(QStringView(word).first(text.size()), rules) == folded)
+        if (beginsWithFolded(word, folded, rules))
             found.append(word.mid(text.size() - length));
+    }
+    // No word begins with the whole value: its last item may still begin one.
+    if (found.isEmpty()) {
+        for (const QString& whole : lastItemCompletions(text, *list, rules))
+            found.append(whole.mid(text.size() - length));
     }
     if (index)
         *index = 0;
